The rule for putting a last-access time back (look at the present time, compare both halves with the saved one, set it only if it moved) is written out twice, once for a file that was read and once for a folder that was searched. A correction to one can miss the other. State the rule once for both cases, with no change in behaviour.

Two functions in this code do the same job. `restoreAccessTime` finds the saved time of a handle in `accessTimesToKeep()`, erases the entry, reads the present last-access time with `GetFileTime`, compares `dwLowDateTime` and `dwHighDateTime`, and calls `SetFileTime` when they differ. `putBackFolderAccessTime` does the same read, comparison and set on `hold.folder`, then closes that handle. The file version tests for equality and returns early, while the folder version tests for inequality inside a longer condition. A reader therefore has to work through both to see that they agree.

What really differs is where the saved time comes from and what happens to the result. The file version takes it from the map and reports whether the time stayed moved; `close()` passes that answer on to its callers as `accessTimeMoved`. The folder version takes it from the `FolderTimeHold` and reports nothing. So I move the common part into a helper, `putBackAccessTime`, which takes a handle and the saved `FILETIME` and returns whether the time stayed moved. `restoreAccessTime` keeps the lookup and returns the helper's answer. `putBackFolderAccessTime` keeps its check for an empty hold and its `CloseHandle`, and ignores the answer as it ignores the result of `SetFileTime` today.

I considered sharing only the comparison, but that would leave the sequence of system calls and the treatment of a failed `GetFileTime` in two places. Sending folders through the map of kept times would go too far the other way: the hold already carries its own handle and time, and a map entry would only add bookkeeping. The comparison could also go through `ticks`, but that function is defined further down, and comparing the two fields directly is clear enough once it appears only once.

Take a saved time with high part 100 and low part 7. If the present time is also 100 and 7, `restoreAccessTime` returns false without calling `SetFileTime`, and the folder function goes straight to `CloseHandle`; both still do. If the present low part is 9, both call `SetFileTime` with 100 and 7, now through the helper. When that call succeeds, `restoreAccessTime` returns false, and when it is refused it returns true, exactly as before. If `GetFileTime` fails, neither path tries to set anything, and the file path returns false. The map entry is still erased before any of these calls, so a handle value that the system reuses later finds no stale time.

The comment on why a time can stay moved, and on a time that cannot be looked at, belongs with the helper, so I move it there and leave a shorter one on `restoreAccessTime`. No new test is strictly needed, since no result changes. Tests of this area should pin down that a file read with its access time kept, and a folder listed with its time kept, both end with the time they started with, and that a handle with nothing kept reports no move.

@@ -212,23 +212,29 @@
   if (::GetFileTime(handle, nullptr, &lastAccess, nullptr)) accessTimesToKeep()[handle] = lastAccess;
 }
 
-// Puts back a time the reads moved; whether it stayed moved, which it does
-// when the handle may not change the file's attributes (it was opened
-// without FILE_WRITE_ATTRIBUTES). A time that cannot be looked at is taken
-// for one that did not move.
+// Puts the last-access time of an open file or folder back to `before` when
+// it moved; whether it stayed moved, which it does when the handle may not
+// change the attributes (it was opened without FILE_WRITE_ATTRIBUTES). A
+// time that cannot be looked at is taken for one that did not move.
+bool putBackAccessTime(HANDLE handle, const FILETIME& before) {
+  FILETIME now;
+  if (!::GetFileTime(handle, nullptr, &now, nullptr)) return false;
+  if (now.dwLowDateTime == before.dwLowDateTime && now.dwHighDateTime == before.dwHighDateTime) {
+    return false;
+  }
+  return !::SetFileTime(handle, nullptr, &before, nullptr);
+}
+
+// Puts back the time kept for a handle, if one was, and forgets it; whether
+// the time stayed moved.
 bool restoreAccessTime(HANDLE handle) {
   auto& kept = accessTimesToKeep();
   if (kept.empty()) return false;  // the run's own files: nothing kept
   const auto found = kept.find(handle);
   if (found == kept.end()) return false;
-  FILETIME before = found->second;
+  const FILETIME before = found->second;
   kept.erase(found);
-  FILETIME now;
-  if (!::GetFileTime(handle, nullptr, &now, nullptr)) return false;
-  if (now.dwLowDateTime == before.dwLowDateTime && now.dwHighDateTime == before.dwHighDateTime) {
-    return false;
-  }
-  return !::SetFileTime(handle, nullptr, &before, nullptr);
+  return putBackAccessTime(handle, before);
 }
 
 std::uint64_t ticks(const FILETIME& time) {
@@ -313,12 +319,7 @@
 
 void putBackFolderAccessTime(const FolderTimeHold& hold) {
   if (hold.folder == INVALID_HANDLE_VALUE) return;
-  FILETIME now;
-  if (::GetFileTime(hold.folder, nullptr, &now, nullptr) &&
-      (now.dwLowDateTime != hold.lastAccess.dwLowDateTime ||
-       now.dwHighDateTime != hold.lastAccess.dwHighDateTime)) {
-    ::SetFileTime(hold.folder, nullptr, &hold.lastAccess, nullptr);
-  }
+  putBackAccessTime(hold.folder, hold.lastAccess);
   ::CloseHandle(hold.folder);
 }
 
